When some outline tests fail, the report does not say enough to diagnose them. The tolerance comparison of feedback points and the clip checks report a bare false, and the box-fallback loop does not label its index mismatch with the case. Failures there should give the points, coordinates or case inputs involved, with the checks themselves unchanged.

The three weak spots share one cause: the checks reduce their inputs to a boolean or drop the loop variable before GoogleTest can print anything. The `near` lambda returns a plain `bool`, so its result carries neither `got` nor `want`. The clip loop passes `p->x == 0 || p->x == 5` to `EXPECT_TRUE`, which prints the expression text and false but not the coordinate. In the fallback loop, the `record->kind` check streams only `c.code` and `c.shape`, and the `Indices(record)` check after it streams nothing, so a wrong index list cannot be tied to one of the cases.

For `near` I return `testing::AssertionResult` and put both points in the failure text. It converts to a boolean where one is needed, and `EXPECT_TRUE` prints its message, so the callers, which probably all wrap it in `EXPECT_TRUE`, can stay as they are. Splitting each comparison into two `EXPECT_NEAR` calls would also show the numbers, but it would repeat the tolerance and the target point at each call site. In the fallback loop I use `SCOPED_TRACE`, because one label then covers both expectations. It also names `levels` and `ring`, the two inputs that make the rings leave the vertex list. The clip loop has two independent conditions, so a streamed message on each is enough.

Take a feedback point (30, 11) where (20, 10) is wanted. The present lambda gives false and nothing more. The new one gives false with "got (30, 11), want (20, 10) within 1 each way". For a clipped point at index 2 with y equal to -6, the present check only says that the condition is false, while the new one adds "point 2: y is -6". If the first fallback case produces a wrong index list, the report now carries "view 1 shape 3 levels 0 ring 4".

The conditions must not move: `near` still accepts a difference of exactly 1 in each coordinate, and the clip loop still accepts the same values. The `int16_t` members stream as numbers, so they need no cast. No new test is needed, since passing runs behave as before. Temporarily altering an expected value is a sufficient way to look at the messages.

@@ -198,8 +198,12 @@
     for (int i = 0; i < 4; ++i) p[i] = record->OutlinePoint(i);
     const Point c{int16_t(record->centreH - view.originH), int16_t(record->centreV - view.originV)};
     DesignDrawingTable previous = InstallDesignDrawing(RECORD_LINES);
-    auto near = [](std::pair<int, int> got, Point want) {
-        return std::abs(got.first - want.x) <= 1 && std::abs(got.second - want.y) <= 1;
+    // A failure names both points.
+    auto near = [](std::pair<int, int> got, Point want) -> testing::AssertionResult {
+        if (std::abs(got.first - want.x) <= 1 && std::abs(got.second - want.y) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got (" << got.first << ", " << got.second << "), want ("
+                                           << want.x << ", " << want.y << ") within 1 each way";
     };
     // Half a turn about the centre puts every vertex on the opposite corner.
     lines.clear();
@@ -234,8 +238,8 @@
     ASSERT_EQ(out->Count(), 4);
     for (int32_t i = 0; i < 4; ++i) {
         const Point* p = out->At<Point>(i);
-        EXPECT_TRUE(p->x == 0 || p->x == 5);
-        EXPECT_TRUE(p->y == 0 || p->y == -5);
+        EXPECT_TRUE(p->x == 0 || p->x == 5) << "point " << i << ": x is " << p->x;
+        EXPECT_TRUE(p->y == 0 || p->y == -5) << "point " << i << ": y is " << p->y;
     }
     in->Destroy();
 }
@@ -260,9 +264,11 @@
         {VIEW_FRONT, 1, 1, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.code << " shape " << c.shape << " levels " << c.levels
+                                        << " ring " << c.ring);
         view.SetViewCode(c.code);
         record->Build(vertices, 0, 3, c.ring, c.shape, c.levels, 0, F(4));
-        EXPECT_EQ(record->kind, OUTLINE_BOX) << c.code << " " << c.shape;
+        EXPECT_EQ(record->kind, OUTLINE_BOX);
         EXPECT_EQ(Indices(record), (std::vector<uint16_t>{8, 9, 10, 11}));
     }
     // The same slab with its real rings keeps its footprint.
